The spooler tests read printed files back through pdftotext and pdfinfo, but they only check that the tool finished in time. A tool that exits with an error or crashes therefore counts as having run properly, and its empty output is treated as the content of the document. The content checks then fail with a bare "false" that points at the printer. A tool that does not succeed should fail the test with its command and cause, and a failed check for expected text should show the text that was read. What the tests expect of the documents stays the same.

textOf and pdfInfo each start a QProcess, expect waitForFinished(30000) to return true, and return whatever arrived on standard output. waitForFinished only says that the process ended within the time limit. It says nothing about how the process ended, so an exit code other than 0 or a crash passes that check. Standard error, where such tools normally explain themselves, is never read.

Take pdfInfo("Letter-1.pdf") and suppose pdfinfo cannot open the file, writes a complaint to standard error and exits with code 1. Today the EXPECT_TRUE on waitForFinished holds, standard output is empty, and pdfInfo returns a single space, because simplified() gives an empty string and ' ' is appended. The search for "Title: Letter " then fails, and the report says only that contains returned false. It reads as a wrong title, although no title was ever read. With the exit code examined, the same run first fails with the full command line, exit code 1 and the tool's complaint.

The text layout test shows the same confusion in another form. If pdftotext fails with no output, splitting the empty string at '\n' gives a list of one element, so ASSERT_GE compares 1 with 4. That looks like a document with too few lines. The cause is the tool, and the test should say so before anyone starts examining the draft fonts.

Both helpers need the same judgement, so I put it in one static function, outputOf, which takes the tool and its arguments. It separates two situations. When the process does not finish or does not end with NormalExit, there is no meaningful exit code, so the failure carries errorString(), which covers a tool that is not installed, a timeout and a crash. When it ends normally with a code other than 0, the failure carries that code and standard error. I could repeat an exit code check in textOf and pdfInfo instead, but the two copies would need the same branches and messages.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function returning void, and these helpers return a QString that the tests use inside expressions. The consequence is that the content check after a failed tool usually fails too. That is acceptable, because the tool's failure is reported first and names its own cause. Skipping the tests when a tool is missing would be worse, since it would hide checks that fail today.

The second half of the problem is a tool that succeeds while the document is wrong. EXPECT_TRUE on contains prints only the expression and false, so nobody learns what the document did hold. I add holds, which returns a testing::AssertionResult: success when the part is in the text, otherwise a failure giving the part and the whole text. If Report-1.pdf held "Consignment 4712 delivered", the present check would say false, while the new one names "Consignment 4711 delivered" as absent and shows the 4712 line. A message streamed after EXPECT_TRUE, such as the paper size in inches, still works with an AssertionResult.

In the layout test, pdfInfo is called twice for the same file. Reading it once into info keeps a failing pdfinfo from being reported twice, and both checks then look at the same output. I also keep the extracted text in a variable, so that ASSERT_GE can show it when there are fewer than 4 lines. The comparisons of the individual lines already print both values or the position they found, so they stay as they are.

The searched strings, the command arguments, the 30000 millisecond limit and the trailing space of pdfInfo do not change, and neither does any expectation about the documents. The one new demand is that the tools exit with code 0, which both should do for a readable PDF. I do not add a test that makes a tool fail on purpose, because the failures come from the fixture's own helpers and the existing printing tests already exercise their successful path.

@@ -50,20 +50,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList printed() { return QDir(dir.path() + "/Printed").entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // What a PDF tool writes to its standard output. A tool that does not succeed fails the test with
+    // its command and cause, so that its missing output is not taken for the document's content.
+    static QString outputOf(const QString& tool, const QStringList& arguments)
+    {
+        QProcess run;
+        run.start(tool, arguments);
+        const bool finished = run.waitForFinished(30000);
+        const std::string command = (tool + ' ' + arguments.join(' ')).toStdString();
+        if (!finished || run.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << ": " << run.errorString().toStdString();
+        else if (run.exitCode() != 0)
+            ADD_FAILURE() << command << ": exit code " << run.exitCode() << "\n" << run.readAllStandardError().toStdString();
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+    // Whether the text holds the part; a failed check shows the whole text.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
     // The text of a printed file as pdftotext lays it out, one character cell to the tenth of an inch.
     QString textOf(const QString& file, const QStringList& options = {"-layout", "-fixed", "7.2"})
     {
-        QProcess run;
-        run.start("pdftotext", options + QStringList{dir.path() + "/Printed/" + file, "-"});
-        EXPECT_TRUE(run.waitForFinished(30000));
-        return QString::fromUtf8(run.readAllStandardOutput());
+        return outputOf("pdftotext", options + QStringList{dir.path() + "/Printed/" + file, "-"});
     }
     QString pdfInfo(const QString& file)
     {
-        QProcess run;
-        run.start("pdfinfo", {dir.path() + "/Printed/" + file});
-        EXPECT_TRUE(run.waitForFinished(30000));
-        return QString::fromUtf8(run.readAllStandardOutput()).simplified() + ' ';
+        return outputOf("pdfinfo", {dir.path() + "/Printed/" + file}).simplified() + ' ';
     }
 
     QTemporaryDir dir;
@@ -183,7 +198,7 @@
     EXPECT_EQ(job->device().pageLayout().pageSize().size(QPageSize::Inch), QSizeF(15, 12));
     QPainter(&job->device()).end();
     job->finish();
-    EXPECT_TRUE(pdfInfo("Letter-1.pdf").contains("Title: Letter "));
+    EXPECT_TRUE(holds(pdfInfo("Letter-1.pdf"), "Title: Letter "));
 }
 
 TEST_F(Spooler, WithoutAnyPrinterThePrinterObjectRaisesThePrinterError)
@@ -220,8 +235,8 @@
     }
     // the next document takes the next number
     EXPECT_EQ(printed(), (QStringList{"Report-1.pdf", "Report-2.pdf"}));
-    EXPECT_TRUE(textOf("Report-1.pdf", {}).contains("Consignment 4711 delivered"));
-    EXPECT_TRUE(textOf("Report-2.pdf", {}).contains("Consignment 4712 delivered"));
+    EXPECT_TRUE(holds(textOf("Report-1.pdf", {}), "Consignment 4711 delivered"));
+    EXPECT_TRUE(holds(textOf("Report-2.pdf", {}), "Consignment 4712 delivered"));
 }
 
 TEST_F(Spooler, TextLinesPrintInTheDraftFontsColumnByColumn)
@@ -245,17 +260,19 @@
     printer.endDoc();
 
     ASSERT_EQ(printed(), (QStringList{"Quorvel-1.pdf", "Quorvel-2.pdf"}));
-    EXPECT_TRUE(pdfInfo("Quorvel-1.pdf").contains("Page size: 720 x 432 pts")) << "10 x 6 inches";
-    EXPECT_TRUE(pdfInfo("Quorvel-1.pdf").contains("Pages: 1 "));
-    const QStringList lines = textOf("Quorvel-1.pdf").split('\n');
-    ASSERT_GE(lines.size(), 4);
+    const QString info = pdfInfo("Quorvel-1.pdf");
+    EXPECT_TRUE(holds(info, "Page size: 720 x 432 pts")) << "10 x 6 inches";
+    EXPECT_TRUE(holds(info, "Pages: 1 "));
+    const QString text = textOf("Quorvel-1.pdf");
+    const QStringList lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines[0], QString(68, ' ') + "Page No: 1");
     // 5 cpi: each character takes two tenths of an inch
     EXPECT_EQ(lines[1].indexOf("QUORVEL"), 20);
     EXPECT_EQ(lines[1].indexOf("COURIERS"), 36);
     EXPECT_EQ(lines[2], "Date        POD No.      Consignor Address");
     EXPECT_EQ(lines[3], QString(87, '-'));
-    EXPECT_TRUE(textOf("Quorvel-2.pdf").contains("second letter"));
+    EXPECT_TRUE(holds(textOf("Quorvel-2.pdf"), "second letter"));
 }
 
 TEST_F(Spooler, ADocumentTheDiskCannotTakeIsReportedWithItsCauseAndLeavesNoFile)
